`resolutionOf` only learns the resolution of a window's own screen from `GetDpiForWindow`. Windows 8.1 and the first versions of Windows 10 lack that function, although they already let screens differ in resolution. On those systems, any window is given the resolution of the screen context, so a form on a second, denser screen is measured for the wrong one. Please make `resolutionOf` report the resolution of the screen that the window is on for those systems too. Systems that have `GetDpiForWindow`, systems that offer neither facility, and calls without a window should get the same results as today.

`resolutionOf` has two sources at present. If the window is not null and user32 exports `GetDpiForWindow`, it asks that function and uses any nonzero answer. In all other cases it falls through to `GetDeviceCaps` with `LOGPIXELSX` on the context of the screen. The second source knows a single resolution for the whole desktop, whatever screen the window is on.

The gap lies between those two sources. `GetDpiForWindow` arrived with version 1607 of Windows 10, but separate resolutions per screen came with Windows 8.1. The comment on the alias just says Windows 10, which hides this. On the versions in between, `findGetDpiForWindow` returns null, the condition `window != nullptr && ofWindow != nullptr` fails, and the window gets the desktop's value. Those systems do have an answer: `GetDpiForMonitor` in shcore.dll, which takes a screen instead of a window.

Take Windows 8.1 with a system resolution of 96, a second screen at 144, and a process that Windows treats as aware of each screen's resolution. For a window on the second screen, the present lines skip the inner `if` and return 96. With the new lines, `ofWindow` is still null, so the screen is looked up and asked, and the result is 144. Form windows build their `view::Scale` from this number, so a control 1440 twips wide is 96 pixels wide today and becomes 144 pixels wide, which is the inch it is meant to be.

The second example is a current Windows 10 or 11. There `ofWindow` is not null, so a window at 120 dots gives 120 both before and after. If `GetDpiForWindow` answers 0, for instance for a handle that is no longer valid, the result is still `LOGPIXELSX`. I don't want to try the screen in that case, because the newer function has already answered and its failure has a defined outcome today. That is why the choice between the two functions is a conditional expression on `ofWindow` and not a chain that tries one after the other.

I considered calling `GetDpiForMonitor` everywhere and dropping `GetDpiForWindow`. That would be one path fewer, but the two need not agree. A window can have its own awareness on newer systems, and the window function takes that into account. Linking against shcore directly is no better, because the module would then fail to load on systems without that library. The file already looks up its optional function at run time, and the new one should follow the same pattern.

The lookup needs some care with the library. user32.dll is certainly loaded in a process with windows, so `GetModuleHandleW` is enough for it. Nothing guarantees that for shcore.dll, so I load it with `LoadLibraryExW` and restrict the search to the system directory. The module is deliberately never freed, since the function pointer is kept in a static for the rest of the process. The static sits inside `resolutionOfScreen`, which runs only when `GetDpiForWindow` is missing, so newer systems do not load the library on account of this function.

Both lookups end in the same `GetProcAddress` call and the same double cast, so I move these into a small template, `findFunction`. It also checks for a null library first. `GetProcAddress` with a null module is not a dependable way to say that a library is missing, and shcore.dll really can be missing on older systems. The comment about looking up at run time moves to the template, because it then describes both functions.

`resolutionOfScreen` finds the screen with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, so a window outside every screen still gets the nearest one. `GetDpiForMonitor` delivers a horizontal and a vertical value, and I return the horizontal one because `LOGPIXELSX` is horizontal too. If the call fails, the helper returns 0 and the caller falls back to `LOGPIXELSX` as before. The requested kind is the effective resolution, whose number is 0 in `shellscalingapi.h`. I define it as a local constant, as one number does not justify another system header.

The process's awareness still decides what Windows reports. If the host is only aware of the system's resolution, `GetDpiForMonitor` gives that same value for every screen, so nothing changes there, which is right because Windows then scales the window itself. Form windows also call `resolutionOf` when they refresh their look, probably after a move between screens. At that point Windows should already count the window as being on the new screen, but that is worth checking on a real 8.1 machine.

A test on a current system can pin that `resolutionOf` of a live window equals what `GetDpiForWindow` says, and that `resolutionOf(nullptr)` equals `LOGPIXELSX` of the screen. The new path cannot be reached there, because user32 always has the newer function. It needs a run on Windows 8.1 with two screens of different resolution, where the expected result is the effective resolution of the screen that holds most of the window.

@@ -18,24 +18,60 @@
     return base::swapRedAndBlue(static_cast<base::Rgb>(::GetSysColor(number)));
 }
 
-/// Where screens differ in their resolution, the system has this function (Windows 10).
+/// Where screens differ in their resolution, the system has this function (Windows 10 since its
+/// version 1607).
 using GetDpiForWindow = UINT(WINAPI*)(HWND);
 
-// The function is looked up at run time, so the code still runs on systems whose user32 lacks it;
-// the pointer is null there.
+/// Earlier systems with such screens (since Windows 8.1) have this one, which takes a screen instead
+/// of a window. The number is the kind of resolution; the results are the horizontal and the
+/// vertical one.
+using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+/// The kind of resolution that windows are to be drawn with: MDT_EFFECTIVE_DPI in
+/// shellscalingapi.h.
+constexpr int kEffectiveResolution = 0;
+
+// The functions are looked up at run time, so the code still runs on systems that lack them; the
+// pointer is null there, and also where the whole library is missing.
+template <typename Function>
+Function findFunction(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    const FARPROC found = ::GetProcAddress(library, name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
 GetDpiForWindow findGetDpiForWindow() {
-    const FARPROC found = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
-    return reinterpret_cast<GetDpiForWindow>(reinterpret_cast<void*>(found));
+    return findFunction<GetDpiForWindow>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+}
+
+// Unlike user32, this library may not be loaded yet. It is never freed, because the pointer is kept
+// until the process ends.
+GetDpiForMonitor findGetDpiForMonitor() {
+    const HMODULE library = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return findFunction<GetDpiForMonitor>(library, "GetDpiForMonitor");
+}
+
+// The resolution of the screen that a window is on or nearest to; 0 where the system cannot tell.
+UINT resolutionOfScreen(HWND window) {
+    static const GetDpiForMonitor ofMonitor = findGetDpiForMonitor();
+    if (ofMonitor == nullptr) return 0;
+    const HMONITOR screen = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HRESULT result = ofMonitor(screen, kEffectiveResolution, &horizontal, &vertical);
+    return SUCCEEDED(result) ? horizontal : 0;
 }
 
 }  // namespace
 
 int resolutionOf(HWND window) {
-    // The lookup is done once per process. A window's own resolution is used when available and
-    // nonzero; otherwise the screen context's LOGPIXELSX applies.
+    // The lookup is done once per process. The system is asked for the window's own resolution or,
+    // where it lacks that function, for the one of the window's screen. Without a window or a
+    // nonzero answer, the screen context's LOGPIXELSX applies.
     static const GetDpiForWindow ofWindow = findGetDpiForWindow();
-    if (window != nullptr && ofWindow != nullptr) {
-        if (const UINT dots = ofWindow(window); dots != 0) return static_cast<int>(dots);
+    if (window != nullptr) {
+        const UINT dots = ofWindow != nullptr ? ofWindow(window) : resolutionOfScreen(window);
+        if (dots != 0) return static_cast<int>(dots);
     }
     return ::GetDeviceCaps(WindowContext().get(), LOGPIXELSX);
 }
